When the Hydra's fight in the swamp cannot start, the party gets control back but the Hydra is gone from the map. It was taken off before the dialogs ran, so the player can never challenge it again in that swamp or win its prize. After a fight that fails to start, the Hydra should be back on its cell, ready to be met again. A fight that does start should go on as it does today.

When the party bumps the Hydra, handleMisc pauses the game, clears the cell's event with setEventByte(x, y, 0) and only then builds the dialog chain whose last handler calls fightHydra. That handler ignores the result. fightHydra has a failure path: with an empty team, or when QuestFight::start refuses, it traces that the fight cannot start, unpauses and returns false. By then the event has already been cleared, and nothing puts it back. The player is left walking in a swamp without a Hydra. Because an area's cells are saved with it, the loss also survives a save and reload.

The branch already treats a missing party differently: the check ahead of the pause returns early, so the Hydra stays where it is. A fight that fails later should leave the map in the same condition. The handler that calls fightHydra is the right place for this, because it receives the result and can capture x and y. fightHydra itself gets only the followers and does not know which cell the Hydra stood on.

I considered clearing the event only once fightHydra returns true. That would change what the map holds while the dialogs are open, and it would move the clearing to after the fight has been set up, possibly with another view already on screen. Keeping the early clearing and undoing it on failure leaves the successful path exactly as it is. For the undo I use placeMisc(x, y, HYDRA) rather than writing a saved event byte back. setEventByte does not redraw, while placeMisc is the normal way to put a misc object on the map, so it probably refreshes the cell as well; that is worth checking in the running game.

Take a Hydra on cell (200, 30). If the fight is refused, the present code leaves that cell with event 0 for good, and a later walk over it meets nothing. With the change, the cell holds the HYDRA misc object again, so the next bump runs the whole conversation and tries the fight once more. If the fight starts, fightHydra returns true, placeMisc is not called and the cell keeps event 0 in both versions. fightHydra releases the pause just before the Hydra is placed, but both happen within the same handler call, so the party should get no chance to move in between.

A test should drive the dialogs to their end with a follower list too short to supply any team member, then expect miscAt on the Hydra's cell to give HYDRA and the game to be unpaused. A second case with a fight that starts should expect the cell to stay empty. Calling fightHydra directly gives the same results as before, since its logic does not change. Its comment should say what the false result is for, and the overview comment should mention that the Hydra returns.

@@ -4,8 +4,8 @@
  * keeps a bridge. It also installs placePlanks as the content hook that strips bridges and
  * scatters boards. addCircle places the merchant with a board, the Hydra, and an event; handleMisc
  * drives the merchant's talk through Cave2's greeting and handleChoice, and a dialog chain that
- * ends in fightHydra. PATH and WATER stay -1 until initTiles finds the tile catalogue loaded, so
- * the entry points call it first.
+ * ends in fightHydra and puts the Hydra back when its fight cannot start. PATH and WATER stay -1
+ * until initTiles finds the tile catalogue loaded, so the entry points call it first.
  */
 #include "world/quest/Bog1.h"
 
@@ -231,11 +231,17 @@
         if (!PartyCheck::check("hydra")) {
             return;
         }
-        // The pause taken here is released by fightHydra when the fight cannot start.
+        // The pause taken here is released by fightHydra when the fight cannot start. The Hydra
+        // leaves the map before the dialogs; when its fight cannot start it goes back to its cell,
+        // so that the party can challenge it again.
         Main::pause(nullptr);
         setEventByte(x, y, 0);
         const int p = Scene1::playerSpeaker();
-        auto fight = Scene1::afterSlideOut([self, followers] { self->fightHydra(followers); });
+        auto fight = Scene1::afterSlideOut([self, followers, x, y] {
+            if (!self->fightHydra(followers)) {
+                self->placeMisc(x, y, HYDRA);
+            }
+        });
         auto ouch = Scene1::afterSlideOut([p, fight] { Main::openMenuLater(Scene1::talk(p, dialog[11], fight)); });
         auto chomp = Scene1::afterSlideOut([ouch] {
             Main::playSFX("poison");
@@ -293,7 +299,7 @@
     auto next = [self, followers] { self->exit(followers, true); };
     auto prize = [] { Events::addItem(PRIZE, 1, true); };
     // An empty team or a refused start releases the pause taken in handleMisc, so play is not left
-    // paused.
+    // paused; the false result tells handleMisc's last dialog handler to put the Hydra back.
     if (group->team.empty() || !QuestFight::start(self, group, 5, true, "hydra", next, prize)) {
         platform::trace("swamp: the Hydra's fight cannot start");
         Main::unpause(nullptr);
